The site form's construction-period cases always pick both dates, start first, and the edit test never picks a date. A period with one date missing, a start picked after the end, or an edit that moves only one date could therefore break without a failing test. Please extend the site screen tests to cover these cases, together with periods across a leap day and a year's end, the day count itself, and the list's second line with and without an address. Picking dates in these tests should take one short step. Existing checks must keep their meaning.

The table in the new-form test has three cases, and each one holds a plain QDate for the start and another for the end. The loop installs a picker, calls pickStart, installs a second picker, and calls pickEnd. With that shape a case cannot say that a date is missing, so the table can only describe a form where both dates are set. The missing-date situation is the one a person passes through every time, because the two dates are picked one after the other.

The screen's own contract is wider than that. SiteWriteScreen::dayCount is declared as whole days with both ends included, and as 0 when a date is missing or the end is earlier. The table covers the earlier end through the label, for 2 March to 1 March, but it reaches neither the missing date nor the number itself. I want each case to state the day count next to the label text, so that a failure shows whether the arithmetic or the wording is wrong.

The cause of the gap is partly the cost of picking. The hook set by setDatePicker is static and is not told which of the two dates is wanted, so every pick needs its own lambda followed by its own call. The loop spends four statements on this, and the screenshot test spends four more on fixed dates. More cases written that way would mostly repeat the setup.

So I add one helper to the fixture, pickPeriod, which takes the form and two optional dates. For each date that is given, it installs a picker returning that date and calls the matching pick method. For a date left out it calls nothing, so the form keeps what it holds there. The option to leave one date out is what makes the new cases possible, and it also shortens the two existing places.

I consider letting std::nullopt stand for a cancelled picker instead, since that is what an empty optional means to the hook. I decide against it, because not asking and asking in vain are different acts, and the second deserves to be spelled out where it is tested. The helper therefore only covers real picks, and a cancelled pick still installs its own lambda in the test that needs it.

The helper's lambdas capture the date by value. This matters for the comment on TearDown, which justifies the reset by lambdas that capture locals by reference and could call into a dead stack frame. Once the loop goes through the helper, the picker lambdas in these places no longer do that. The reset is still needed, because an installed picker would otherwise answer a later test with an earlier test's date, and the comment should give that reason instead.

In the table, the case with a start and no end has to come first. The form keeps its dates between cases, so a case without an end placed later would be combined with the end of the case before it. Take 2026-03-01 with no end as the example. The present struct cannot hold it at all, while the new one expects 0 days and the prompt "시작일·종료일을 입력하면 자동 계산".

The added complete periods aim at calendar arithmetic. From 2028-02-28 to 2028-03-01 there are three days, because 2028 has a 29 February. From 2026-12-31 to 2027-01-01 there are two, and the whole of 2026 gives 365. Each follows from counting both end days, the same rule that gives 31 for March. The case with the end before the start stays last, because the check after the loop relies on 2 March being the start left in the form.

The opposite order needs a fresh form, so it gets its own short test. It picks only the end, expects the start button still to read "선택" and the label still to show its prompt, and then picks the start and expects 31 days. The same test asks dayCount directly about a missing start and about two missing dates, which the table does not contain.

Editing needs a separate look, since saveArgs is documented to send only the changed columns of an existing site. I store a site with a start of 2026-01-05 and no end. Cancelling the end picker and picking the stored start again must leave both date arguments unset. Picking 2026-01-31 as the end must then set that argument alone and show 27 days, because the 5th to the 31st inclusive is 27.

What is at stake there is another person's change, so I want the stored result checked as well as the arguments. A second form on the same site moves the start to 2026-01-10 and saves while the first form still holds the 5th. When the first form then saves its end, the stored start has to remain the 10th. I use a second form instead of writing the row directly, because that goes through the screen's own path and needs no assumption about the date columns' names. A form opened afterwards must count 22 days.

The list shows the same period as part of its second line, and the static secondLine can be tested in memory beside periodText. The header says the address is joined to the period only when it is not empty. I check a site without an address, one with an address and both dates, one whose address is an empty string, and one with an address but no dates, which should read "서울 중구   ·   공사기간 미입력". I leave out the list text for an end without a start, since its declaration does not settle that text clearly.

Two existing edit tests gain a little as well. The stored site with a start but no end should load with the label at its prompt, which checks loading where the table checks picking. The form for an id that no site has should show no dates and no period. I expect that because a new form starts in the same state and the test already requires the missing site's form to open empty, and its comment should now mention it.

None of this touches the program, so the expectations must come from the declarations and from what the tests already establish. The end button's text for an unset date is one detail I do not want to assume, so the edit test compares it with what it read before the cancelled pick. The existing period expectations keep their dates and texts, and the screenshot test still picks 1 and 31 March before its checks.

@@ -90,9 +90,24 @@
 
 class SiteScreensTest : public ::testing::Test {
 protected:
-    // The picker hook is static and outlives the test, while some lambdas installed here capture
-    // locals by reference. Without the reset a later test could call into a dead stack frame.
+    // The picker hook is static and outlives the test. Without the reset a later test that picks a
+    // date would be answered by whatever an earlier one installed.
     void TearDown() override { SiteWriteScreen::setDatePicker({}); }
+
+    // Picks the given dates into the form, the start first. A date left out is not asked for, so
+    // the form keeps what it holds there; this is not the same as a cancelled picker. Each pick
+    // gets a picker of its own, since the hook has no notion of which date is being asked for.
+    static void pickPeriod(SiteWriteScreen& form, std::optional<QDate> start, std::optional<QDate> end)
+    {
+        if (start) {
+            SiteWriteScreen::setDatePicker([start](QWidget*, const QDate&) { return start; });
+            form.pickStart();
+        }
+        if (end) {
+            SiteWriteScreen::setDatePicker([end](QWidget*, const QDate&) { return end; });
+            form.pickEnd();
+        }
+    }
 
     // Style and size are set before showing, so that the first layout already uses the real fonts
     // and a fixed 1100 x 760 area. The checks on clipping and card positions depend on both.
@@ -154,6 +169,17 @@
     full.constructionStart = QDate(2026, 1, 2);
     full.constructionEnd = QDate(2026, 12, 31);
     EXPECT_EQ(SiteListScreen::periodText(full), QStringLiteral("2026.01.02 ~ 2026.12.31"));
+
+    // The second line puts the address before the period, but only an address that says something:
+    // without one, or with an empty one, the period stands alone and no separator is left over.
+    EXPECT_EQ(SiteListScreen::secondLine(full), QStringLiteral("2026.01.02 ~ 2026.12.31"));
+    full.address = QStringLiteral("서울 중구");
+    EXPECT_EQ(SiteListScreen::secondLine(full), QStringLiteral("서울 중구   ·   2026.01.02 ~ 2026.12.31"));
+    full.address = QString();
+    EXPECT_EQ(SiteListScreen::secondLine(full), QStringLiteral("2026.01.02 ~ 2026.12.31"));
+    Site undated = gone;
+    undated.address = QStringLiteral("서울 중구");
+    EXPECT_EQ(SiteListScreen::secondLine(undated), QStringLiteral("서울 중구   ·   공사기간 미입력"));
 }
 
 TEST_F(SiteScreensTest, ASiteManagerGetsNoDeletionAndOnlyTheirOwnApprovalSettings)
@@ -247,22 +273,27 @@
     // dates give 0 + 1 = 1. An end before the start gives no period, and the label returns to its
     // prompt.
     const struct {
-        QDate start, end;
+        std::optional<QDate> start, end;
+        int days;
         QString text;
     } cases[] = {
-        {QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("총 31일 (시작~종료 당일 포함)")},
-        {QDate(2026, 3, 1), QDate(2026, 3, 1), QStringLiteral("총 1일 (시작~종료 당일 포함)")},
-        {QDate(2026, 3, 2), QDate(2026, 3, 1), QStringLiteral("시작일·종료일을 입력하면 자동 계산")},
+        // The form keeps its dates from one case to the next, so the case without an end has to
+        // stay first.
+        {QDate(2026, 3, 1), std::nullopt, 0, QStringLiteral("시작일·종료일을 입력하면 자동 계산")},
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), 31, QStringLiteral("총 31일 (시작~종료 당일 포함)")},
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), 1, QStringLiteral("총 1일 (시작~종료 당일 포함)")},
+        // Across a leap day, across the turn of the year, and a whole year.
+        {QDate(2028, 2, 28), QDate(2028, 3, 1), 3, QStringLiteral("총 3일 (시작~종료 당일 포함)")},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), 2, QStringLiteral("총 2일 (시작~종료 당일 포함)")},
+        {QDate(2026, 1, 1), QDate(2026, 12, 31), 365, QStringLiteral("총 365일 (시작~종료 당일 포함)")},
+        {QDate(2026, 3, 2), QDate(2026, 3, 1), 0, QStringLiteral("시작일·종료일을 입력하면 자동 계산")},
     };
     for (const auto& c : cases) {
-        // A new picker is installed before each pick, since the hook has no notion of which date
-        // is being asked for. The label is read directly afterwards, so picking has to update it
-        // without returning to the event loop.
-        SiteWriteScreen::setDatePicker([&](QWidget*, const QDate&) { return std::optional<QDate>(c.start); });
-        form.pickStart();
-        SiteWriteScreen::setDatePicker([&](QWidget*, const QDate&) { return std::optional<QDate>(c.end); });
-        form.pickEnd();
+        // The label is read directly after the picks, so picking has to update it without
+        // returning to the event loop.
+        pickPeriod(form, c.start, c.end);
         EXPECT_EQ(form.periodLabel()->text(), c.text);
+        EXPECT_EQ(SiteWriteScreen::dayCount(c.start, c.end), c.days) << c.text.toStdString();
     }
     // An empty optional stands for a cancelled picker. The start date expected below, 2 March, is
     // the one left over from the last case of the loop.
@@ -306,6 +337,8 @@
     EXPECT_EQ(form.titleText(), QStringLiteral("현장 수정"));
     EXPECT_EQ(form.hoursInput()->text(), QStringLiteral("9"));
     EXPECT_EQ(form.startButton()->text(), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(form.periodLabel()->text(), QStringLiteral("시작일·종료일을 입력하면 자동 계산"))
+        << "a stored start alone gives no period";
 
     // Only the address is touched, so only the address may appear in the arguments. An argument
     // left unset means that the stored value is kept, which is what the checks on the other four
@@ -333,6 +366,62 @@
     again.hoursInput()->setText(QString());
     again.save();
     ASSERT_TRUE(test::waitUntil([&] { return !again.isSaving() && !SiteService::getById(site.id)->dailyWorkHours; }));
+}
+
+TEST_F(SiteScreensTest, AnEndPickedFirstWaitsForItsStart)
+{
+    const QDate start(2026, 3, 1);
+    const QDate end(2026, 3, 31);
+    EXPECT_EQ(SiteWriteScreen::dayCount(std::nullopt, end), 0);
+    EXPECT_EQ(SiteWriteScreen::dayCount(std::nullopt, std::nullopt), 0);
+
+    SiteWriteScreen form(std::nullopt);
+    show(form);
+    pickPeriod(form, std::nullopt, end);
+    EXPECT_EQ(form.endButton()->text(), QStringLiteral("2026-03-31"));
+    EXPECT_EQ(form.startButton()->text(), QStringLiteral("선택"));
+    EXPECT_EQ(form.periodLabel()->text(), QStringLiteral("시작일·종료일을 입력하면 자동 계산"));
+    pickPeriod(form, start, std::nullopt);
+    EXPECT_EQ(form.periodLabel()->text(), QStringLiteral("총 31일 (시작~종료 당일 포함)"));
+}
+
+TEST_F(SiteScreensTest, EditingThePeriodSendsOnlyTheDateThatChanged)
+{
+    const Site site = addSite(QStringLiteral("기간 현장"), QStringLiteral("부산"), QDate(2026, 1, 5));
+    SiteWriteScreen form(site.id);
+    show(form);
+    ASSERT_TRUE(test::waitUntil([&] { return !form.isLoading(); }));
+
+    // Neither a cancelled picker nor the stored date picked once more is a change.
+    const QString noEnd = form.endButton()->text();
+    SiteWriteScreen::setDatePicker([](QWidget*, const QDate&) { return std::nullopt; });
+    form.pickEnd();
+    EXPECT_EQ(form.endButton()->text(), noEnd);
+    pickPeriod(form, QDate(2026, 1, 5), std::nullopt);
+    EXPECT_FALSE(form.saveArgs().constructionStart.has_value());
+    EXPECT_FALSE(form.saveArgs().constructionEnd.has_value());
+
+    pickPeriod(form, std::nullopt, QDate(2026, 1, 31));
+    EXPECT_EQ(form.periodLabel()->text(), QStringLiteral("총 27일 (시작~종료 당일 포함)"));
+    EXPECT_FALSE(form.saveArgs().constructionStart.has_value());
+    EXPECT_TRUE(form.saveArgs().constructionEnd.has_value());
+
+    // A second form moves the start meanwhile: the first one's save keeps that change.
+    SiteWriteScreen other(site.id);
+    ASSERT_TRUE(test::waitUntil([&] { return !other.isLoading(); }));
+    pickPeriod(other, QDate(2026, 1, 10), std::nullopt);
+    other.save();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !other.isSaving() && SiteService::getById(site.id)->constructionStart == QDate(2026, 1, 10);
+    }));
+    form.save();
+    ASSERT_TRUE(test::waitUntil([&] { return toastText(&form) == QStringLiteral("수정되었습니다"); }));
+    const Site stored = *SiteService::getById(site.id);
+    EXPECT_EQ(SiteListScreen::secondLine(stored), QStringLiteral("부산   ·   2026.01.10 ~ 2026.01.31"));
+
+    SiteWriteScreen reopened(site.id);
+    ASSERT_TRUE(test::waitUntil([&] { return !reopened.isLoading(); }));
+    EXPECT_EQ(reopened.periodLabel()->text(), QStringLiteral("총 22일 (시작~종료 당일 포함)"));
 }
 
 // "현장 관리" → 현장 추가 under a name another live site has (blanks around it or not): refused
@@ -358,11 +447,13 @@
 TEST_F(SiteScreensTest, AnEditFormForAMissingSiteOpensEmpty)
 {
     // Passing an id puts the form in edit mode, whether or not a site has it. Loading must still
-    // come to an end, leaving the edit title, an empty name and the default of 8 hours.
+    // come to an end, leaving the edit title, an empty name, no period and the default of 8 hours.
     SiteWriteScreen form(QStringLiteral("00000000-0000-4000-8000-000000000000"));
     ASSERT_TRUE(test::waitUntil([&] { return !form.isLoading(); }));
     EXPECT_EQ(form.titleText(), QStringLiteral("현장 수정"));
     EXPECT_TRUE(form.nameInput()->text().isEmpty());
+    EXPECT_EQ(form.startButton()->text(), QStringLiteral("선택"));
+    EXPECT_EQ(form.periodLabel()->text(), QStringLiteral("시작일·종료일을 입력하면 자동 계산"));
     EXPECT_EQ(form.hoursInput()->text(), QStringLiteral("8"));
 }
 
@@ -500,10 +591,7 @@
     show(form);
     ASSERT_TRUE(test::waitUntil([&] { return !form.isLoading(); }));
     // The site was stored without dates, so both are picked here to fill the form for its picture.
-    SiteWriteScreen::setDatePicker([](QWidget*, const QDate&) { return std::optional<QDate>(QDate(2026, 3, 1)); });
-    form.pickStart();
-    SiteWriteScreen::setDatePicker([](QWidget*, const QDate&) { return std::optional<QDate>(QDate(2026, 3, 31)); });
-    form.pickEnd();
+    pickPeriod(form, QDate(2026, 3, 1), QDate(2026, 3, 31));
     EXPECT_EQ(form.nameInput()->text(), site.name);
     EXPECT_EQ(form.startButton()->text(), QStringLiteral("2026-03-01"));
     EXPECT_EQ(form.endButton()->text(), QStringLiteral("2026-03-31"));
